The stalled server test can report on a stall that never took place. The results of the signals to the server's processes are ignored, and a missing master pid would send SIGSTOP to the test's own process group. A drop counted before the server is stopped satisfies the drop check, and resident sizes that read as zero satisfy the memory bound. Make the test fail with a clear reason when a signal isn't delivered or the resident size can't be measured, and count only drops from the stall onwards. Otherwise a pass proves little.

This test is only worth something if the server really stops answering and the consequences are really measured. Today it takes both on trust. `signalServer` calls `kill` for the master and for each worker and discards every return value, so a signal that reaches nobody looks exactly like one that was delivered. The test body then streams for 8 seconds as if the server were stopped, and any trouble shows up later as a failed check that says nothing about the cause.

The pid itself is the worse hazard. `port("NGINX_PID")` is an `atoi` over a value from the server's environment, so a missing or unreadable entry probably arrives as 0. Under the present lines `kill(0, SIGSTOP)` then stops the whole process group of the caller, which includes the test, and the run hangs instead of failing. With the new lines a pid of 0 is never passed to `kill`. The helper reports that no process has pid 0, and the `ASSERT_TRUE` around the SIGSTOP call ends the test with that text.

The drop check has a different weakness. `events->drops` counts from the moment the events object exists, and the check only asks whether that total is above 0. Suppose 3 packets are dropped while the stream settles and none during the stall: the present check sees 3 and passes, although its message claims that the stalled destination dropped. With the count taken just before the stall, the same run compares 3 - 3 = 0 with 0 and fails, as it should. In a sound run the count still rises after SIGSTOP, because the publisher refuses packets beyond `kMaxQueueLoad`, which is 150, and 8 seconds at 30 frames per second offer 240 video frames alone.

The memory check can be empty in a similar way. A failed read of the resident size probably comes back as 0. If `settled` and `peak` are both 0, their difference is 0, which lies within any positive bound, and the check passes without having measured anything. Requiring both values to be above 0 closes that. I don't want to require `peak` to be at least `settled`, because the allocator may legitimately return memory during the stall, and a smaller peak would then be a good result, not a fault.

For the signals I prefer that `signalServer` returns a `::testing::AssertionResult` rather than making expectations inside the helper. The callers need different severities: the test body must stop at once when the server can't be stopped or continued, while `TearDown` has to carry on to `CameraRoad::TearDown()` whatever happens. A plain bool would allow that too, but it would lose the pid and the system's error text, which are what someone reading a failure needs.

The helper must not return at the first failure. When it sends SIGCONT, giving up early could leave a worker stopped behind a master that had already gone, and a stopped process may hold up the cleanup. So it signals every valid pid, gathers the failures and reports them together. It saves `errno` before building any string, since an allocation in between could overwrite it.

I considered also failing when the worker list is empty. I leave that out, because whether the server always runs separate workers depends on its configuration, which would still have to be checked. If only the master stops while something else keeps answering, the sharpened drop check is the one likely to catch it, because it no longer accepts earlier drops as evidence.

`TearDown` still sends SIGCONT after the test body has already sent it. Continuing a running process is harmless and `kill` succeeds for it, so the expectation there holds in a normal run. The early exits are safe as well: a failed assertion inside the measuring block leaves the scope of `ResidentPeak`, and `TearDown` then continues whatever was stopped. The memory bound and its formula stay as they are.

@@ -3,7 +3,9 @@
 // one must stay within the publisher's load bound, and the other one's recording must miss nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,9 +64,23 @@
     std::thread thread_;
 };
 
-void signalServer(const TestServer& server, int signal) {
-    kill(server.port("NGINX_PID"), signal);
-    for (pid_t worker : server.workerPids()) kill(worker, signal);
+// Signals the master and its workers, the rest of them even when one fails, so that none is left
+// stopped. kill() takes 0 and negative pids for process groups, this test's own among them: those
+// are refused.
+::testing::AssertionResult signalServer(const TestServer& server, int signal) {
+    std::vector<pid_t> pids = server.workerPids();
+    pids.insert(pids.begin(), server.port("NGINX_PID"));
+    std::string failures;
+    for (pid_t pid : pids) {
+        if (pid <= 0) {
+            failures += " no process has pid " + std::to_string(pid) + ";";
+        } else if (kill(pid, signal) != 0) {
+            const int error = errno;
+            failures += " pid " + std::to_string(pid) + ": " + std::strerror(error) + ";";
+        }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signal << " not delivered:" << failures;
 }
 
 class StalledServer : public CameraRoad {
@@ -85,7 +101,9 @@
         CameraRoad::SetUp();
     }
     void TearDown() override {
-        if (server) signalServer(*server, SIGCONT);
+        if (server) {
+            EXPECT_TRUE(signalServer(*server, SIGCONT));
+        }
         CameraRoad::TearDown();
     }
 };
@@ -107,21 +125,25 @@
     const int64_t encodedBefore = components->videoEncoder->outputs->frames;
     ASSERT_TRUE(streamFor(5 * kFramesPerSecond));  // the allocator and the buffers reach their steady size
     const int64_t settled = residentBytes();
+    ASSERT_GT(settled, 0) << "the resident size can't be read";
+    const int64_t dropsBefore = events->drops;  // only what the stall causes counts below
     int64_t peak = 0;
     {
         ResidentPeak watch;
-        signalServer(*server, SIGSTOP);
+        ASSERT_TRUE(signalServer(*server, SIGSTOP));
         ASSERT_TRUE(streamFor(8 * kFramesPerSecond));
-        signalServer(*server, SIGCONT);
+        ASSERT_TRUE(signalServer(*server, SIGCONT));
         ASSERT_TRUE(streamFor(5 * kFramesPerSecond));
         peak = watch.peak();
     }
     hub->stopStreaming();
     const int64_t encoded = components->videoEncoder->outputs->frames - encodedBefore;
-    EXPECT_GT(events->drops, 0) << "the stalled destination dropped";
+    EXPECT_GT(events->drops - dropsBefore, 0) << "the stalled destination dropped";
     // The load bound in video frames of this stream, and a few MB for everything else.
     const int64_t frameBytes = kStreamBps / 8 / kFramesPerSecond;
     const int64_t bound = (kMaxQueueLoad * frameBytes + 8 * 1024 * 1024) * kResidentPerByte;
+    // It may lie below the settled size, but a peak of 0 means that nothing was measured.
+    EXPECT_GT(peak, 0) << "the resident size was not sampled during the stall";
     EXPECT_LE(peak - settled, bound) << "settled at " << settled / 1048576 << " MB, peak " << peak / 1048576 << " MB";
 
     for (const auto& stream : {stalledStream, steadyStream}) {
